The fake GitHub pull request understands one editable field. A PATCH that renames the pull request, rewrites its description or moves it to another base branch is answered with 200, yet the record keeps the old values, and any string at all is accepted as a state. A client that sends a bad edit therefore passes its tests. We want title, body and base to be editable alongside state. Unreadable JSON should be refused with 400 and invalid values with 422, naming the fields at fault. A refused request must change nothing, and "draft" stays ignored.

The fake keeps one string that a PATCH can change, `state`, and `patch` looks at that key alone. Title and description are literals inside `rest_record`, and base and head are the same `branch` value. A request that edits any of these gets status 200 and a full record, which looks like success unless the test compares the values. The purpose of the fake is to let a test see what a client did to the pull request, so it should either store the edit or say why it does not.

The second weakness is that `patch` checks nothing but the token. It takes whatever string arrives as the state, so "merged" or a misspelling is stored and reported back. If `state` holds a number, `get<std::string>()` throws inside a handler that runs on the server's thread. A body that is not JSON goes through `json_body()`, which probably throws as well. A client mistake then shows up as a server problem, not as an answer the client can be tested against.

Two requests show the difference. With `{"title": "Rename it", "state": "closed"}`, the present code answers 200 with state "closed" and title "Add the feature"; the new code answers 200 with "closed" and "Rename it". With `{"title": "  ", "state": "closed"}`, the present code closes the pull request and ignores the title. The new code answers 422 with one error for `title`, and the state stays "open".

The second request is why I group the editable values in a small struct, `Editable`, held in `State` as `content`. `patch` copies it, applies the request to the copy and stores the copy when there are no errors. Assigning straight to the members would be shorter, but a request with a good state and a bad title would then be half applied. A test of the refusal would find a closed pull request behind a 422. Working on a copy makes "all or nothing" a property of the structure, independent of the order of the checks.

An alternative is to stop at the first bad field. I prefer to collect every problem, because GitHub's validation reply carries an `errors` list, and a client that shows it should meet a list with more than one entry. Each field contributes at most one entry, since its checks exclude one another. An entry has `resource`, `field`, `code` and `message`, so a test can look at the field and need not depend on the wording.

Unreadable requests are a separate case from invalid values. I parse `r.body` with exceptions off, so malformed text, including an empty body, yields a discarded value and a 400 with "Problems parsing JSON". A well-formed array or number gets 400 with "Body should be a JSON object". Today an array passes quietly, because `contains` is false for anything that is not an object, and the reply is a 200 with an unchanged record.

For the title I refuse blank text, including text made of whitespace alone, and anything over 256 characters. For the body the limit is 65536 characters. These are GitHub's limits as far as I know, and they matter to a client that passes on text a user typed. The count has to be in characters and not bytes: a title of 256 accented letters takes 512 bytes in UTF-8 and should be accepted. Skipping the continuation bytes is enough for this, because the parser has already rejected invalid UTF-8.

The body is the one field where null has a meaning: it clears the description. I therefore store the body as a `json` value, not a string, and `rest_record` reports null after such a request. Null in title, state or base is a value of the wrong type and is refused with "must be a string". An empty string as the body is kept as an empty string; I do not want to guess at a conversion.

The base needs its own rule, because a closed pull request cannot be moved to another branch. I check this against the state that the same request leaves behind, so `{"state": "open", "base": "main"}` on a closed pull request succeeds, and `{"state": "closed", "base": "main"}` on an open one is refused. Naming the base it already has is no move and stays allowed while it is closed. This requires reading the state before the base, which deserves a comment because the order looks arbitrary.

In the record, base and head can no longer share one value. I turn `branch` into a small function of the ref, so the label follows the ref. Both still start as "feature", and both still report a sha of forty times the letter a. Giving the base another name from the start would be more realistic, but it would change the record that every existing test begins with, and the edit feature does not need it.

The GraphQL answer has its own copy of the title literal. If it stayed, a test could rename the pull request, mark it ready and get the old title back, so it has to read `content.title`. Its conversion of the state remains the same comparison with "open". What changes is that "closed" is now the only other value that can reach it, and the comment there should say so. The `state` accessor also has to read from the new place.

Unknown keys are still skipped. That matters most for "draft": GitHub accepts it in a PATCH and ignores it, and a client that tries to change the flag this way should see a 200 with the flag unmoved. Refusing unknown keys would look strict but would lose that behaviour. The setting that refuses or ignores mutations stays out of `patch` too, so edits work the same whichever one a test has chosen.

The 400 and 422 replies share the shape of the existing 401: a message and a documentation address. I put that in one helper, `failure`, with an optional list of errors, and let `unauthorised` call it, so its status and body stay as they are. Callers drive this class through its constructor, its accessors and the mutation switches, and none of those signatures changes. The header describes PATCH as changing "state", so that description will need widening separately.

Tests should pin down a successful edit of all four fields, read back through both the reply and `rest_record()`. They should also cover a request with two bad fields, which must give two errors and an unchanged record. The boundaries worth fixing are a title of exactly 256 multi-byte characters, which passes, and one of 257, which does not. A null body, a base change on a closed pull request, and the same change combined with reopening complete the set. A PATCH with "draft" alone should still answer 200 and leave `draft()` as it was.

@@ -4,12 +4,35 @@
  * constructor registers, so a change made over HTTP shows up in later requests and in the test's
  * accessors. Handlers run on server threads, so they and the accessors lock the State before
  * touching it. The paged lists never change: the page number asked for picks the answer.
+ *
+ * PATCH edits the title, body, state and base of the pull request, all together or not at all. A
+ * request that is not a JSON object gets 400, and one with values GitHub would turn down gets 422
+ * with one entry under "errors" for each field at fault.
  */
 #include "support/fake_github.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace dravelo::testing {
+
+namespace {
+
+// The longest title and body a pull request may have, in characters.
+constexpr size_t kMaxTitle = 256;
+constexpr size_t kMaxBody = 65536;
+
+// Counts characters where size() counts bytes: every byte of UTF-8 text except the continuation
+// bytes starts a character, so "é" counts once.
+size_t characters(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Nothing in here locks mu: the caller must already hold it. The mutex is not recursive, so a
 // helper that locked it again would break its callers.
@@ -18,7 +41,15 @@
   std::string owner, repo, token;
   uint64_t number = 0;
   bool draft = false;
-  std::string state = "open";
+  // What a PATCH can change. Kept together so that a request can be worked out on a copy, which
+  // is then stored whole or dropped whole.
+  struct Editable {
+    std::string state = "open";
+    std::string title = "Add the feature";
+    json body = "Adds it.";  // a string, or null once it has been cleared
+    std::string base_ref = "feature";
+  };
+  Editable content;
   // Consulted only by graphql, so PATCH works the same in every mode.
   enum class Mode { Accept, Refuse, Ignore } mode = Mode::Accept;
   std::string refuse_type, refuse_message;
@@ -28,18 +59,21 @@
   std::string url() const { return "https://github.invalid/" + owner + "/" + repo + "/pull/" + std::to_string(number); }
 
   json rest_record() const {
-    // Serves as both base and head, which therefore report the same ref and sha.
-    json branch = {{"ref", "feature"}, {"sha", std::string(40, 'a')}, {"label", owner + ":feature"}};
+    // Base and head always report the same sha. They also start with the same ref, until a PATCH
+    // moves the base to another branch.
+    auto branch = [&](const std::string& ref) {
+      return json{{"ref", ref}, {"sha", std::string(40, 'a')}, {"label", owner + ":" + ref}};
+    };
     return json{{"number", number},
                 {"node_id", node_id()},
-                {"title", "Add the feature"},
-                {"body", "Adds it."},
+                {"title", content.title},
+                {"body", content.body},
                 {"html_url", url()},
-                {"state", state},
+                {"state", content.state},
                 {"draft", draft},
                 {"user", {{"login", "octocat"}}},
-                {"base", branch},
-                {"head", branch},
+                {"base", branch(content.base_ref)},
+                {"head", branch("feature")},
                 {"created_at", "2026-12-01T09:00:00Z"},
                 {"updated_at", "2026-12-01T09:30:00Z"},
                 {"mergeable", nullptr}};
@@ -49,16 +83,81 @@
   // token.
   bool authorised(const RecordedRequest& r) const { return r.header("Authorization") == "Bearer " + token; }
 
-  static FakeReply unauthorised() {
-    return FakeReply::json(401,
-                           json{{"message", "Bad credentials"}, {"documentation_url", "https://docs.github.com/rest"}});
+  // A REST error. The "errors" list is there only when there is something to put in it.
+  static FakeReply failure(int status, const std::string& message, const json& errors = json::array()) {
+    json body = {{"message", message}, {"documentation_url", "https://docs.github.com/rest"}};
+    if (!errors.empty()) body["errors"] = errors;
+    return FakeReply::json(status, body);
+  }
+
+  static FakeReply unauthorised() { return failure(401, "Bad credentials"); }
+
+  // Applies a PATCH request to next, which starts as a copy of the stored values, and returns the
+  // list of what is wrong with the request, empty when it is fine. After an error next is only
+  // partly changed and must be dropped. Keys not read here are skipped, as GitHub does with
+  // "draft".
+  static json apply_edit(const json& request, Editable& next) {
+    json errors = json::array();
+    auto wrong = [&](const std::string& field, const std::string& code, const std::string& message) {
+      errors.push_back(json{{"resource", "PullRequest"}, {"field", field}, {"code", code}, {"message", message}});
+    };
+    // The field's text, or nothing when the field is absent or has been reported as no string.
+    auto text = [&](const std::string& field) -> std::optional<std::string> {
+      if (!request.contains(field)) return std::nullopt;
+      if (request.at(field).is_string()) return request.at(field).get<std::string>();
+      wrong(field, "invalid", field + " must be a string");
+      return std::nullopt;
+    };
+    auto too_long = [&](const std::string& field, const std::string& value, size_t limit) {
+      if (characters(value) <= limit) return false;
+      wrong(field, "custom", field + " is too long (maximum is " + std::to_string(limit) + " characters)");
+      return true;
+    };
+
+    if (auto title = text("title")) {
+      if (title->find_first_not_of(" \t\r\n") == std::string::npos)
+        wrong("title", "missing_field", "title can't be blank");
+      else if (!too_long("title", *title, kMaxTitle))
+        next.title = *title;
+    }
+    // Null clears the body; in the other fields it is a value of the wrong type.
+    if (request.contains("body") && request.at("body").is_null()) {
+      next.body = nullptr;
+    } else if (auto body = text("body")) {
+      if (!too_long("body", *body, kMaxBody)) next.body = *body;
+    }
+    if (auto state = text("state")) {
+      if (*state != "open" && *state != "closed")
+        wrong("state", "invalid", "state must be open or closed");
+      else
+        next.state = *state;
+    }
+    // Comes after the state on purpose: a request that reopens the pull request may also move it,
+    // and one that closes it may not. Naming the present base again is no move.
+    if (auto base = text("base")) {
+      if (base->empty())
+        wrong("base", "missing_field", "base can't be blank");
+      else if (next.state == "closed" && *base != next.base_ref)
+        wrong("base", "invalid", "Cannot change the base branch of a closed pull request.");
+      else
+        next.base_ref = *base;
+    }
+    return errors;
   }
 
   FakeReply patch(const RecordedRequest& r) {
     if (!authorised(r)) return unauthorised();
-    json body = r.json_body();
-    if (body.contains("state")) state = body["state"].get<std::string>();
-    // Built after the change, so the reply already carries the new state.
+    // With exceptions off, malformed JSON gives a discarded value instead of a throw on the
+    // server's thread.
+    json request = json::parse(r.body, nullptr, false);
+    if (request.is_discarded()) return failure(400, "Problems parsing JSON");
+    if (!request.is_object()) return failure(400, "Body should be a JSON object");
+    Editable next = content;
+    json errors = apply_edit(request, next);
+    // Leaves content alone, so the valid fields of a refused request are not stored either.
+    if (!errors.empty()) return failure(422, "Validation Failed", errors);
+    content = std::move(next);
+    // Built after the change, so the reply already carries the new values.
     return FakeReply::json(200, rest_record());
   }
 
@@ -106,11 +205,11 @@
     // In Ignore mode the flag stays put and the answer below reports it: marking a draft ready
     // then returns isDraft true with no errors.
     if (mode == Mode::Accept) draft = to_draft;
-    // GraphQL spells the state in capitals where REST uses lower case; anything but "open" becomes
-    // CLOSED.
-    std::string graphql_state = state == "open" ? "OPEN" : "CLOSED";
+    // GraphQL spells the state in capitals where REST uses lower case. PATCH stores only "open" and
+    // "closed", so there is no third state to tell apart.
+    std::string graphql_state = content.state == "open" ? "OPEN" : "CLOSED";
     json pull = {
-        {"number", number}, {"title", "Add the feature"}, {"url", url()}, {"state", graphql_state}, {"isDraft", draft}};
+        {"number", number}, {"title", content.title}, {"url", url()}, {"state", graphql_state}, {"isDraft", draft}};
     return FakeReply::json(200, json{{"data", {{field, {{"pullRequest", pull}}}}}});
   }
 };
@@ -151,7 +250,7 @@
 
 std::string FakeGithubPull::state() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->state;
+  return state_->content.state;
 }
 
 std::string FakeGithubPull::node_id() const {
